The installed-apps router tests leave several promises of the router unchecked. The expected source application is the same text as the router's default for an app called "wallet", so ignoring a given bundle identifier would go unnoticed. The reaction to an open from another thread is only counted, never compared with the URL. Cover these cases: given and default identifiers, options reaching both the record and the reaction, a completion for a URL that no app takes, reinstalling an app under the same name, and clearing the recorded opens. Existing checks must stay at least as strict.

The first weakness is in the return-URL test. It installs the wallet with `"device.wallet"` as the bundle identifier and then expects `delegate->source` to be `"device.wallet"`. The router documents `device.<name>` as the identifier it uses when none is given, and the app here is named `"wallet"`. The explicit argument and the default are therefore the same text, and the check passes whether or not the router looks at the argument.

With an identifier that differs from the default, the same check starts to mean something. If the test passes `"test.wallet"`, a router that ignores the argument hands the delegate `"device.wallet"` and the comparison fails. Under the present lines that same faulty router hands over `"device.wallet"` and the comparison succeeds. The round trip itself needs no other change.

The default still deserves a check, because the existing test passes an explicit identifier, before and after moving to `"test.wallet"`, and so never exercises it. I want one test that installs one app without an identifier and another with one, then lets each open a URL into the application. The expected sources are `"device.notes"` and `"test.wallet"`, in that order, since the main queue is first in, first out. That test can also pin down that nothing arrives before the main queue runs, and that URLs coming into the application are not recorded as opens going out.

For that the delegate has to keep more than the last source. Today `received` is a vector while `source` is a single string that each call overwrites, so with two return URLs the first source would be lost. I turn it into a `sources` vector that grows alongside `received`. The round-trip test then compares a one-element vector, which is slightly stricter than before because a second delivery would also show up there.

The second weakness is in the test that opens URLs from a global queue. Its reaction ignores both arguments and increments an atomic counter, so the test knows that one reaction ran but not for which URL. It also checks only that two opens were recorded, although its comment says precisely which two they are. If the router recorded the right number of opens under the wrong app, or passed the wrong URL to the reaction, these lines would still pass.

Several tests need a reaction that remembers what it was given, so I put one in the fixture instead of writing a lambda in each test. `record(name)` returns a reaction that appends a label, the URL's text and the `"reason"` entry of the options to `reacted_`. It also expects to be on the main thread, which the counting reaction never verifies. The label is free text rather than the app's name, because the reinstall case needs to tell two reactions of the same app apart.

The atomic counter can then go, and its header with it. Reactions are promised to run on the main queue, and the tests read `reacted_` on the main thread, so a plain vector is enough; the delegate in this file already relies on the same argument. I considered keeping the counter next to the vector, but it would only repeat the vector's size. The check that no reaction has run before the main queue turns becomes a check that `reacted_` is empty, and waiting for a count of 1 becomes waiting for a size of 1.

Lifetime needs some care here. The recording reaction captures the fixture, so a reaction still queued when a test returns early could write to a destroyed object. In the global-queue test I therefore wait for the reaction before the fatal check on the number of opens. The records do not depend on that order: the three-scheme loop is finished once `dispatch_sync` returns, and waiting asks for no further open. The expected values are an open of `wallet-x://pay` with an empty app name, then `wallet-a://pay` taken by `"wallet"`, and a reaction that received `wallet-a://pay`.

Options are the next gap. The round-trip test passes an empty `Value()` and its reaction leaves the options parameter unnamed, so options that got lost on the way would not matter there. A new test opens `wallet-a://pay` with a reason of `"receipt"` and `wallet-x://pay` with a reason of `"refund"`, where only the first scheme is installed. Both records must carry their own reason, and the single reaction must have seen `"receipt"`.

The same test covers the completion for a URL that no app takes. I use two integers that start at -1, so that a completion that never ran is distinct from one that ran with false. After the wait, `taken` must be 1 and `refused` must be 0. I do not assert the order of the two completions: the application promises only that they run on the main run loop, and a stricter expectation would rest on something it does not state.

Reinstalling an app under the same name is documented as replacing it, so I install `"wallet"` twice, first with `wallet-a` and then with `wallet-b`, each with its own label. Opening `wallet-a://pay` must then fail, opening `wallet-b://pay` must succeed, and the one reaction must carry the label `"new"`. A router that appended a second entry instead would still take `wallet-a`, and the first of these checks would catch it. The same test goes on to call `clearOpens` and verifies that the records are gone while `appForURL` still answers `"wallet"`, because forgetting opens must not uninstall anything.

I leave a few things unasserted on purpose. What source is reported for an app that is not installed is not documented, and neither is which app wins when two claim the same scheme, so a test would only freeze today's accident. All of the new expectations follow from what the router and the application promise, and they should hold without any change to the router. The recorded texts use simple custom-scheme URLs, so they depend only on `absoluteString` returning the text it was made from, which the round-trip test already relies on for its return URL.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/NSThread.h"
@@ -25,11 +26,11 @@
                                                  const Value& options) override {
         EXPECT_TRUE(NSThread::isMainThread());
         received.push_back(url.absoluteString());
-        source = options[Value(UIApplicationOpenURLOptionsSourceApplicationKey)].str();
+        sources.push_back(options[Value(UIApplicationOpenURLOptionsSourceApplicationKey)].str());
         return true;
     }
     std::vector<std::string> received;
-    std::string source;
+    std::vector<std::string> sources;  // the source application of each URL in `received`
 };
 
 class InstalledAppsTest : public UITest {
@@ -39,7 +40,24 @@
         // A new router for each test, so that apps and recorded opens do not carry over.
         router_ = UIInstalledAppsRouter::installDefault();
     }
+    // What one run of a reaction made by record() was given.
+    struct Reacted {
+        std::string label;
+        std::string url;
+        std::string reason;  // the options' "reason", or ""
+    };
+    // A reaction that keeps its arguments in reacted_ under `label`. It runs on the main thread,
+    // where the tests read reacted_, so no lock is needed. A test must wait for the reactions it
+    // causes, since they refer to the fixture.
+    UIInstalledAppsRouter::Reaction record(const std::string& label) {
+        return [this, label](const Value& url, const Value& options) {
+            EXPECT_TRUE(NSThread::isMainThread());
+            reacted_.push_back({label, url.absoluteString(), options.stringForKey("reason")});
+        };
+    }
+
     std::shared_ptr<UIInstalledAppsRouter> router_;
+    std::vector<Reacted> reacted_;
 };
 
 TEST_F(InstalledAppsTest, SchemesDecideWhichAppOpensAURL) {
@@ -89,7 +107,7 @@
                                std::string(url.absoluteString().find("ok") != std::string::npos ? "9000" : "6001")),
                     "wallet");
         },
-        "device.wallet");
+        "test.wallet");  // not the default "device.wallet", so that ignoring it would show
     bool finished = false, success = false;
     app()->openURLOptionsCompletionHandler(Value::url("ambrepayclient://ambrepayclient/?ok"), Value(),
                                            [&](bool opened) { finished = true, success = opened; });
@@ -100,12 +118,62 @@
     ASSERT_TRUE(runUntil([&] { return finished && !delegate->received.empty(); }));
     EXPECT_TRUE(success);
     EXPECT_EQ(delegate->received, (std::vector<std::string>{"QuorinAmbrePayScheme42://safepay/?result=9000"}));
-    EXPECT_EQ(delegate->source, "device.wallet");
+    EXPECT_EQ(delegate->sources, (std::vector<std::string>{"test.wallet"}));
+}
+
+TEST_F(InstalledAppsTest, TheSourceApplicationIsTheGivenOrTheDefaultBundleIdentifier) {
+    auto delegate = std::make_shared<ReturnURLDelegate>();
+    app()->setDelegate(delegate);
+    router_->installApp("notes", {"notes"});
+    router_->installApp("wallet", {"wallet-a"}, nullptr, "test.wallet");
+    router_->openIntoApplication(Value::url("inbound://first"), "notes");
+    router_->openIntoApplication(Value::url("inbound://second"), "wallet");
+    EXPECT_TRUE(delegate->received.empty());  // both wait for the main queue
+    ASSERT_TRUE(runUntil([&] { return delegate->received.size() == 2; }));
+    EXPECT_EQ(delegate->received, (std::vector<std::string>{"inbound://first", "inbound://second"}));
+    EXPECT_EQ(delegate->sources, (std::vector<std::string>{"device.notes", "test.wallet"}));
+    // Only URLs that leave this application are recorded.
+    EXPECT_TRUE(router_->opens().empty());
+}
+
+TEST_F(InstalledAppsTest, OptionsReachTheRecordAndTheReaction) {
+    router_->installApp("wallet", {"wallet-a"}, record("wallet"));
+    int taken = -1, refused = -1;  // -1 until the completion has run
+    app()->openURLOptionsCompletionHandler(Value::url("wallet-a://pay"), Value::dictionary({{"reason", "receipt"}}),
+                                           [&](bool opened) { taken = opened; });
+    app()->openURLOptionsCompletionHandler(Value::url("wallet-x://pay"), Value::dictionary({{"reason", "refund"}}),
+                                           [&](bool opened) { refused = opened; });
+    ASSERT_TRUE(runUntil([&] { return taken >= 0 && refused >= 0 && !reacted_.empty(); }));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(refused, 0);
+    const auto opens = router_->opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].options.stringForKey("reason"), "receipt");
+    EXPECT_EQ(opens[1].options.stringForKey("reason"), "refund");
+    ASSERT_EQ(reacted_.size(), 1u);
+    EXPECT_EQ(reacted_[0].url, "wallet-a://pay");
+    EXPECT_EQ(reacted_[0].reason, "receipt");
+}
+
+TEST_F(InstalledAppsTest, ReinstallingReplacesAnAppAndClearingKeepsIt) {
+    router_->installApp("wallet", {"wallet-a"}, record("old"));
+    router_->installApp("wallet", {"wallet-b"}, record("new"));
+    EXPECT_FALSE(app()->openURL(Value::url("wallet-a://pay")));
+    EXPECT_TRUE(app()->openURL(Value::url("wallet-b://pay")));
+    ASSERT_TRUE(runUntil([&] { return !reacted_.empty(); }));
+    ASSERT_EQ(reacted_.size(), 1u);
+    EXPECT_EQ(reacted_[0].label, "new");
+    EXPECT_EQ(router_->openedBy("wallet").size(), 1u);
+
+    // Clearing forgets the opens, not the apps.
+    router_->clearOpens();
+    EXPECT_TRUE(router_->opens().empty());
+    EXPECT_TRUE(router_->openedBy("wallet").empty());
+    EXPECT_EQ(router_->appForURL(Value::url("wallet-b://pay")), "wallet");
 }
 
 TEST_F(InstalledAppsTest, OpeningFromAnotherThreadWhileMainWaitsNeverBlocks) {
-    std::atomic<int> reactions{0};
-    router_->installApp("wallet", {"wallet-a", "wallet-b"}, [&](const Value&, const Value&) { ++reactions; });
+    router_->installApp("wallet", {"wallet-a", "wallet-b"}, record("wallet"));
     // The payment's wallet switch: synchronously on a global queue, the
     // first scheme that opens wins.
     std::string opened;
@@ -120,12 +188,18 @@
         }
     });
     EXPECT_EQ(opened, "wallet-a");
+    EXPECT_TRUE(reacted_.empty());
+    // Waiting also lets the queued reaction finish while the fixture it refers to still exists.
+    ASSERT_TRUE(runUntil([&] { return reacted_.size() == 1; }));
+    EXPECT_EQ(reacted_[0].url, "wallet-a://pay");
     // wallet-x is recorded though no app takes it, wallet-a is taken, and the loop ends before
     // wallet-b.
-    EXPECT_EQ(router_->opens().size(), 2u);
-    EXPECT_EQ(reactions.load(), 0);
-    // Waiting also lets the queued reaction finish while the counter it refers to still exists.
-    ASSERT_TRUE(runUntil([&] { return reactions.load() == 1; }));
+    const auto opens = router_->opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].url.absoluteString(), "wallet-x://pay");
+    EXPECT_EQ(opens[0].app, "");
+    EXPECT_EQ(opens[1].url.absoluteString(), "wallet-a://pay");
+    EXPECT_EQ(opens[1].app, "wallet");
 }
 
 }  // namespace
